In the attribute value dialog, the entered value does not follow the user from one control to another. Type 42 as an integer and pick json, and the multi-line field comes up without it; ticking the multi-line box loses sight of the text in the same way. A boolean switched to False still reads "true" after changing the type to text. A stored text with line breaks opens in the single-line field. The entered value should move to the control that becomes visible, and such a text should open on several lines, so that nobody retypes or damages a value.

The dialog has three places where a value can stand: ui_value_single_line, ui_value_multiline and the true/false choice ui_bool_value. on_multiline_state_changed decides which text field is shown and points ui_value_ at it, but it only changes the pointer. Each field keeps whatever text it had before, so the user suddenly looks at a different and usually empty field.

Take a fresh dialog in which the user types 42 under integer and then picks json. Under the present lines on_type_changed ticks ui_multiline_string, on_multiline_state_changed sets ui_value_ to ui_value_multiline, and that field is empty, while 42 sits in the hidden field. Since on_ok reads ui_value_->GetValue(), it gets an empty text, which the JSON conversion probably rejects. Under the new lines the 42 is moved into the multi-line field as the pointer changes, so on_ok reads 42.

use_json_editor already knows about this problem, because it copies the single-line text into the multi-line field and clears the source by hand before calling on_type_changed. That is the right behaviour in just one path. I put the move into on_multiline_state_changed, since every change of ui_value_ after construction goes through it, and use_json_editor then only has to call on_type_changed. The hand-made copy has to go, as it would otherwise empty the source just before the general move reads it.

Moving from the multi-line field to the single-line one is harder, because the text may contain line breaks. I fold them: each break, together with the blanks that indent the next line, becomes one space, and breaks at either end disappear. For valid JSON this is harmless, because a raw line break can only stand between tokens there. For plain text the user sees the folded line before pressing OK, which is better than seeing an unrelated field.

Folding must not be a one-way street, however. Somebody who picks integer by mistake and returns to json expects the old layout. I considered remembering the original text in a new member, but that needs a change to the class declaration, and the hidden multi-line field can serve as that memory already. So folding leaves the multi-line field as it is. When the text comes back, it is compared with the folded form of what that field holds. If the two are equal, the old lines stay; otherwise the single-line text replaces them.

With a multi-line field that holds an opening bracket, "    1," and "    2" on lines of their own and a closing bracket, switching to integer gives "[ 1, 2 ]" in the single-line field. Going back to json finds that this equals the folded form and shows the four lines again. If the user has changed the line to "[ 1, 3 ]" in the meantime, the comparison fails and the multi-line field receives "[ 1, 3 ]". In both cases the single-line field is then cleared, as use_json_editor does today, so that the hidden field keeps no second copy.

The text type needs one extra rule. Integer, real and boolean untick the multi-line box, and text keeps the state it finds. A text of several lines would therefore come back folded after a detour through integer, and OK would store it without its breaks. When the type changes to text from another type and the single-line field holds exactly the folded form of the multi-line one, I tick the box again. Whether the previous type was text can be read from ui_multiline_string->IsShown(), because the box is shown for that type alone. The price is that a user who unticked the box before the detour finds it ticked afterwards, but that is visible and loses nothing.

An empty source needs care as well. If the user clears the single-line field and ticks the box, the multi-line field should be empty too. If nobody has touched the empty source, there is nothing to carry, and overwriting the target would destroy text that was put there directly. IsModified() separates the two cases, because wxTextCtrl marks a control as unmodified after SetValue and as modified after typing. So the move is skipped only for an empty field that is unmodified.

The boolean choice has the same fault in another form. Today a dialog opened on true writes "true" into the hidden field; if the user selects False and then picks text, that field still reads "true". The new lines correct the text to "false" on leaving the boolean type. In the other direction, a text that reads true or false, in any letter case, selects the matching entry when boolean is picked.

I limit the correction to a text that is itself true or false. If the user types 42, looks at boolean and goes back to integer, replacing 42 by "true" would be a new loss of input. For the same reason, a text that is not a boolean leaves the choice alone. Whether the previous type was boolean follows from ui_bool_value->IsShown(), read before it is updated. The reading on entry has to come after on_multiline_state_changed, since only then does ui_value_ point at the field that received the text.

The constructor needs two changes. At present it queues on_type_changed with CallAfter for a boolean. With the new reading of the text, a queued call could run after somebody has already changed the choice and set it back from the hidden "true". I therefore call on_type_changed directly and before the choice and the field are filled, when there is nothing to carry yet. The right controls are then also in place as soon as the constructor returns.

The second change is for a stored text with line breaks. It now fills the single-line field, which is not made for breaks and may, depending on the platform, show or return it damaged. The constructor ticks the box first and calls on_type_changed, so ui_value_ points at ui_value_multiline when the text is written, and the box is visible and ticked. I restrict this to string values. Lists and mappings keep opening as they do now, because use_json_editor is the caller's way of asking for several lines there.

For callers, type_is_bool, type_is_str and type_is_json keep their meaning, which matters because the Python binding exposes all three. After use_json_editor on a list, the multi-line field still holds the text and the single-line one is still empty. The true/false entries are now read and set in several places, so I give their positions names and let on_ok use the same reading; the stored result is the same as before, with entry 0 as true.

Tests should pin down the 42 case from integer to json, and the bracketed list that goes to integer and back, both untouched and changed on the way. They should cover a two-line text that opens on several lines and survives a detour through integer, and a single-line field that is cleared by typing before the box is ticked. For booleans, they should check true changed to False and then to text, "false" typed as text and then boolean, and 42 kept after a look at boolean. One more test should confirm that a choice changed right after construction is still there once pending events have run.

@@ -3,7 +3,8 @@
  * choice: position 0 integer, 1 real, 2 text, 3 true/false, and the entry after them any JSON. The
  * constructor maps an existing value to its position and text. on_type_changed and
  * on_multiline_state_changed show the controls that fit the type and point ui_value_ at the
- * visible field, so on_ok and the error placement always read the field the user sees. on_ok
+ * visible field, so on_ok and the error placement always read the field the user sees. They also
+ * carry the text, or the true/false choice, over to the control that becomes visible. on_ok
  * stores into `value` and ends the dialog only when the conversion succeeds; otherwise it shows an
  * error and the dialog stays open.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // text).
 constexpr int bool_position = 3;
 constexpr int str_position = 2;
+// The entries of the true/false choice.
+constexpr int true_position = 0;
+constexpr int false_position = 1;
 // Four with the ValueClasses shown, so the JSON entry sits at position 4.
 constexpr int json_position = static_cast<int>(ParameterScalarAttributeEditorDialog::ValueClasses.size());
 
@@ -57,6 +62,91 @@
     throw TypeError(std::string("Unsupported attribute value type: ") + value.type_name());
 }
 
+bool has_line_break(const wxString& text)
+{
+    return text.find_first_of(wxS("\r\n")) != wxString::npos;
+}
+
+// `text` folded for the single-line field: line breaks and the indentation after them become one
+// space, and breaks at either end are dropped. JSON keeps its meaning, since a raw line break can
+// only stand between its tokens.
+wxString one_line(const wxString& text)
+{
+    wxString line;
+    bool after_break = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t')
+                continue;  // indentation
+            if (!line.empty())
+                line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// True when `line` is just the folded form of the several lines in `lines`.
+bool is_folded_form(const wxString& line, const wxString& lines)
+{
+    return has_line_break(lines) && line == one_line(lines);
+}
+
+// Moves the entered text to the field that becomes visible.
+void carry_text(wxTextCtrl& from, wxTextCtrl& to)
+{
+    const wxString text = from.GetValue();
+    // An empty field nobody typed in has nothing to carry; one the user emptied does.
+    if (text.empty() && !from.IsModified())
+        return;
+    if (!to.IsMultiLine()) {
+        // The multi-line field keeps its text, so the line breaks can come back later.
+        to.SetValue(one_line(text));
+        return;
+    }
+    // An unchanged folded text gets its lines back; anything else replaces them.
+    if (!is_folded_form(text, to.GetValue()))
+        to.SetValue(text);
+    // Cleared so the hidden single-line field keeps no second copy of the value.
+    from.Clear();
+}
+
+// The boolean that `text` spells, in any letter case, or nothing for other text.
+std::optional<bool> read_bool(const wxString& text)
+{
+    const wxString word = strip_whitespace(text);
+    if (word.IsSameAs(wxS("true"), false))
+        return true;
+    if (word.IsSameAs(wxS("false"), false))
+        return false;
+    return std::nullopt;
+}
+
+bool bool_chosen(const wxChoice& choice)
+{
+    return choice.GetSelection() == true_position;
+}
+
+void choose_bool(wxChoice& choice, bool flag)
+{
+    choice.SetSelection(flag ? true_position : false_position);
+}
+
+// Brings a text that spells a boolean in line with the choice. Other text, such as a number typed
+// before a look at the boolean type, stays.
+void carry_choice(const wxChoice& choice, wxTextCtrl& field)
+{
+    const bool chosen = bool_chosen(choice);
+    const std::optional<bool> written = read_bool(field.GetValue());
+    if (written && *written != chosen)
+        field.SetValue(chosen ? wxS("true") : wxS("false"));
+}
+
 // Text is shown without quotes, so "abc" appears as abc rather than "abc".
 wxString value_text(const Value& value)
 {
@@ -71,7 +161,8 @@
 
 }  // namespace
 
-// ui_value_ starts at the single-line field, which is the one the constructor fills.
+// ui_value_ starts at the single-line field; for a text with line breaks the constructor switches to
+// the multi-line one before it fills the field.
 ParameterScalarAttributeEditorDialog::ParameterScalarAttributeEditorDialog(wxWindow* parent, const wxString& name,
                                                                            std::optional<Value> value)
     : ScalarEditorDialog(parent), ui_value_(ui_value_single_line)
@@ -81,14 +172,15 @@
         const int position = type_position(*value);
         ui_type->SetSelection(position);
         const wxString text = value_text(*value);
-        if (value->is_boolean()) {
-            // Entry 0 is true and entry 1 is false, the same reading on_ok uses.
-            ui_bool_value->SetSelection(value->get<bool>() ? 0 : 1);
-            // SetSelection sends no type-changed event, so on_type_changed is queued to show the
-            // true/false choice and hide the text field. It runs after the constructor has
-            // returned.
-            CallAfter([this] { on_type_changed(); });
-        }
+        const bool several_lines = value->is_string() && has_line_break(text);
+        if (several_lines)
+            ui_multiline_string->SetValue(true);
+        // SetSelection sends no type-changed event, so the controls that fit are shown from here.
+        // This comes before the choice and the field are filled, while there is nothing to carry.
+        if (value->is_boolean() || several_lines)
+            on_type_changed();
+        if (value->is_boolean())
+            choose_bool(*ui_bool_value, value->get<bool>());
         // The text is written even for booleans, for example "true", into the hidden field.
         ui_value_->SetValue(text);
     }
@@ -105,9 +197,7 @@
     // is chosen.
     if (!type_is_json())
         return;
-    ui_value_multiline->SetValue(ui_value_single_line->GetValue());
-    // Cleared so the hidden single-line field keeps no second copy of the value.
-    ui_value_single_line->Clear();
+    // Ticks the multi-line box, and the value's text moves to that field with it.
     on_type_changed();
     ui_value_multiline->SetFocus();
 }
@@ -193,14 +283,19 @@
 }
 
 // The multi-line field wins while the box is ticked. The single-line field is also hidden for
-// booleans, where the true/false choice takes its place.
+// booleans, where the true/false choice takes its place. The entered text moves along whenever the
+// field in use changes.
 void ParameterScalarAttributeEditorDialog::on_multiline_state_changed()
 {
     try {
         const bool multiline = ui_multiline_string->IsChecked();
         ui_value_multiline->Show(multiline);
         ui_value_single_line->Show(!multiline && !type_is_bool());
-        ui_value_ = multiline ? ui_value_multiline : ui_value_single_line;
+        wxTextCtrl* const field = multiline ? ui_value_multiline : ui_value_single_line;
+        if (field != ui_value_) {
+            carry_text(*ui_value_, *field);
+            ui_value_ = field;
+        }
         window_fit_layout(this);
     } catch (const std::exception& error) {
         MB::Error(from_utf8(error.what()));
@@ -210,17 +305,30 @@
 void ParameterScalarAttributeEditorDialog::on_type_changed()
 {
     try {
+        // The controls still show the type chosen before: the true/false choice is visible for
+        // booleans only, the multi-line box for text only.
+        const bool was_bool = ui_bool_value->IsShown();
+        const bool was_str = ui_multiline_string->IsShown();
+        if (was_bool && !type_is_bool())
+            carry_choice(*ui_bool_value, *ui_value_);
         ui_bool_value->Show(type_is_bool());
-        // JSON always uses several lines, integers, reals and booleans always one line, and text
-        // keeps whatever the user ticked.
+        // JSON always uses several lines, integers, reals and booleans always one line. Text keeps
+        // the state of the box, except that lines folded for another type are unfolded again.
         if (type_is_json())
             ui_multiline_string->SetValue(true);
         else if (!type_is_str())
             ui_multiline_string->SetValue(false);
+        else if (!was_str && is_folded_form(ui_value_single_line->GetValue(), ui_value_multiline->GetValue()))
+            ui_multiline_string->SetValue(true);
         ui_multiline_string->Show(type_is_str());
         // Needed here because SetValue on the check box sends no event, so the fields would not
         // follow the forced state on their own.
         on_multiline_state_changed();
+        // Only now does ui_value_ hold the text carried over from the earlier type.
+        if (!was_bool && type_is_bool()) {
+            if (const std::optional<bool> written = read_bool(ui_value_->GetValue()))
+                choose_bool(*ui_bool_value, *written);
+        }
         window_fit_layout(this);
     } catch (const std::exception& error) {
         MB::Error(from_utf8(error.what()));
@@ -236,7 +344,7 @@
         const wxString text = strip_whitespace(ui_value_->GetValue());
         Value result;
         if (position == bool_position) {
-            result = ui_bool_value->GetSelection() == 0;
+            result = bool_chosen(*ui_bool_value);
         } else if (position < bool_position) {
             // wxNOT_FOUND cannot come from the user, whose choice always has an entry.
             try {
